The save safety tests do not check what happens when writing an RTF file fails partway over an existing one. A user could lose the earlier file without a test noticing. Cover RTF writes that run out of room: the old file must survive unchanged, and the caller must get a text to show.

The file's opening comment describes a check built on LoadedParagraphs and TempFiles, and the case before the killed-process test ends by loading doc.qwd and expecting 40 paragraphs. That is the native format. WriteRtfDocument makes a similar promise of its own: it returns 0 on failure, keeps a file already there, and passes a text number through failureText. Nothing here holds it to that promise when the disk fills up. If the RTF writer truncated its target before writing, these failure checks would still pass.

I put this in a case of its own instead of adding RTF to the native one. The native case relies on things that do not carry over, such as the document's save flags and reading the file back as a native document. For RTF, a byte comparison with the old content is the stricter check and needs no reader. I extend the opening comment to say so. I do not check for leftover temporary files, because the writer's declared contract says nothing about them.

The limits are tenths of the size of a complete RTF file of the larger document. If that file has 100000 bytes, the limits are 0, 10000 and so on up to 90000. Stopping at nine tenths leaves a margin, so the case does not depend on two writes having exactly the same length, which a written time might change by a byte. At limit 0 the very first byte is refused, while the later limits let part of the output through before the failure.

For each limit, the case pins down a result of 0, a failureText that is no longer 0, and doc.rtf equal to its earlier bytes. With a truncating writer, limit 0 would leave doc.rtf empty and the comparison would stop the test. Finally, a write without a limit has to return 1 and change the file, which shows that the failed attempts left the document writable and that the comparison can tell the two documents apart.

@@ -3,7 +3,8 @@
  * missing, and checks that a usable file is still there afterwards. Each test first puts a good
  * file in place, then disturbs a later save and looks at the folder: LoadedParagraphs tells
  * whether a file loads to its end, and TempFiles whether anything was left behind. A further test
- * checks that the access rights of the replaced file pass to the new file and the backup.
+ * checks that the access rights of the replaced file pass to the new file and the backup. An RTF
+ * file is compared byte by byte after a failed write, since LoadedParagraphs reads native files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,33 @@
     // Nothing was freed by the failed saves: the full save still succeeds and reads back.
     ASSERT_EQ(SaveDocument(bigger.get(), folder.text("doc.qwd").c_str()), 1);
     EXPECT_EQ(LoadedParagraphs("doc.qwd"), 40);
+}
+
+TEST_F(SaveSafetyTest, AFailingRtfWriteKeepsTheOldFileAndGivesATextToShow) {
+    const std::string path = folder.text("doc.rtf");
+    SampleOptions before;
+    before.paragraphs = 5;
+    ASSERT_EQ(WriteRtfDocument(MakeSampleDocument(before).get(), path.c_str(), kRtfModeOrdinary), 1);
+    const std::string old = folder.read("doc.rtf");
+    SampleOptions after;
+    after.paragraphs = 40;
+    DocumentPtr bigger = MakeSampleDocument(after);
+    ASSERT_EQ(WriteRtfDocument(bigger.get(), folder.text("size.rtf").c_str(), kRtfModeOrdinary), 1);
+    const size_t full = folder.read("size.rtf").size();
+    // The last limit is nine tenths of the full size, so a slightly shorter second write fails too.
+    for (size_t tenths = 0; tenths < 10; ++tenths) {
+        SCOPED_TRACE(tenths);
+        uint32_t failureText = 0;
+        {
+            WriteLimit writes(full * tenths / 10);
+            EXPECT_EQ(WriteRtfDocument(bigger.get(), path.c_str(), kRtfModeOrdinary, &failureText), 0);
+        }
+        EXPECT_NE(failureText, 0u);
+        ASSERT_EQ(folder.read("doc.rtf"), old);
+    }
+    // Without a limit the same document does replace the file.
+    ASSERT_EQ(WriteRtfDocument(bigger.get(), path.c_str(), kRtfModeOrdinary), 1);
+    EXPECT_NE(folder.read("doc.rtf"), old);
 }
 
 TEST_F(SaveSafetyTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewDocument) {
